The test owner records each action it receives in two separate lists, one for the sender and one for the tag, which the test has to read by matching index. Keep what belongs to one action together, so checks on it are simpler. What is checked must stay the same.

Owner::choose appends inSender to senders and the tag of the selected cell to tags. The two vectors describe one event, but only the order of the two push_back calls ties them together. The matrix test feels this: it asserts that senders has size 1, then reads tags[0], although no check there mentions the size of tags. Today that is safe because choose always appends to both, but a reader has to go back to choose to know it.

I want one element per received action, holding its sender and its tag. A small struct nested in Owner and a single vector, sentActions, do this. Asserting the size of tags as well would close the gap in the test, but it would keep two lists in step by hand and add a line to every future check. A std::pair would also join the values, but first and second say less in an assertion than sender and tag.

The moment at which the tag is read matters, because the comment on choose says that a click must update the selection before the action goes out. The tag must therefore still be read inside choose, from mMatrix->selectedCell(), and not later in the test. That comment stays true. The struct is a plain aggregate, so a braced initializer in push_back is enough, and the outlet members need no change.

For the click on the button "one", the present code leaves senders holding owner.mMatrix and tags holding 1; the new code leaves one sentActions element with sender owner.mMatrix and tag 1. After selectCellWithTag(2) from code, senders is empty today, and sentActions is empty in the same way. The test should keep pinning down the same four facts: no action for selection from code, then exactly one action for the click, with the matrix as sender and 1 as tag. The size assertion now guards both values that are read after it.

@@ -32,8 +32,7 @@
     // Called through the action named in the file; reads the tag of the cell selected when it
     // runs, so a click must update the selection before the action goes out.
     Q_INVOKABLE void choose(QObject* inSender) {
-        senders.push_back(inSender);
-        tags.push_back(host::RadioMatrix::tag(mMatrix->selectedCell()));
+        sentActions.push_back({inSender, host::RadioMatrix::tag(mMatrix->selectedCell())});
     }
 
     Special* mSpecial = nullptr;
@@ -41,8 +40,13 @@
     host::RadioMatrix* mMatrix = nullptr;
     QLabel* mMissing = nullptr;
     Special* mWrongClass = nullptr;
-    std::vector<QObject*> senders;
-    std::vector<int> tags;
+
+    // One call of choose: who sent it, and the tag selected at that moment.
+    struct SentAction {
+        QObject* sender;
+        int tag;
+    };
+    std::vector<SentAction> sentActions;
 };
 
 // The tags are dynamic properties (stdset="0") on each radio button, and the matrix's action names
@@ -104,13 +108,13 @@
     ASSERT_TRUE(owner.mMatrix->selectCellWithTag(2));
     EXPECT_FALSE(owner.mMatrix->selectCellWithTag(7));
     EXPECT_EQ(host::RadioMatrix::tag(owner.mMatrix->selectedCell()), 2);
-    EXPECT_TRUE(owner.senders.empty());
+    EXPECT_TRUE(owner.sentActions.empty());
 
     // A click sends the action once, with the matrix, not the button, as sender.
     root->findChild<QRadioButton*>("one")->click();
-    ASSERT_EQ(owner.senders.size(), 1u);
-    EXPECT_EQ(owner.senders[0], owner.mMatrix);
-    EXPECT_EQ(owner.tags[0], 1);
+    ASSERT_EQ(owner.sentActions.size(), 1u);
+    EXPECT_EQ(owner.sentActions[0].sender, owner.mMatrix);
+    EXPECT_EQ(owner.sentActions[0].tag, 1);
 }
 
 // An unreadable path gives a null tree and a non-empty errorString.
